The three markup scans build every found value by appending to a string one character at a time, and they do that even for a value whose closing quote or end marker never comes. Whether a scan is inside a value is kept in a separate flag, which each scan has to keep in step with the collected text by hand. A value should be copied out of the markup once, when its end is found, and the scans should share one way of tracking an open value. Delivered lines, return values and the number of passes must stay as they are.

All three scans follow the same pattern. A string named collected holds the text of the current value, and a flag, inLink, inSource or inValue, says whether the scan is inside one. When a marker is found, the flag is set and the string is cleared. On each later step the character at p is appended, until the closing quote or the end marker stands at p and Deliver adds the string to the target.

The first cost of this is copying. A value of a thousand characters is built by a thousand appends, and the finished string is then handed to target.Add. If the quote never comes, ScanLinks appends everything up to the last position it looks at and then drops the string, because only Deliver turns it into a line. That work has no use, since the characters are already in the markup.

The second cost is that one fact is stored in two places. Being inside a value and having some text are separate variables, and each scan updates them by hand. In ScanImages, an image marker found while a source is open clears the text but leaves inSource set. In ScanValues, a start marker clears inValue but leaves stale text behind, which is harmless only because the value marker clears it later. Both are correct today, but a reader has to check every branch to be sure of it.

What makes a simpler form possible is that a collected value is always one contiguous run of the markup. While a scan is inside a value, p advances by one per step and the character at p is appended. The only larger jumps of p inside a value are at markers, and there the text is cleared or the value is abandoned. So the text is fully determined by the position where it last started and the position where its end stands.

I therefore put the open value into a small class, TOpenValue, which keeps the markup view and the position of the first character. Open starts a value at p, or starts it over if one is already open. Drop abandons it, IsOpen reports whether there is one, and Deliver copies the run from the first position up to, but not including, p into one AnsiString, adds it to the target and closes the value. Positions count from 1 here, so 0 can mean that no value is open and no extra flag is needed.

The alternative I considered is to look for the closing quote with find and jump straight to it. That would be faster still, but it is wrong for these scans. RunPass is called once per step, and the helper serves the application's events there, so jumping over a long value would reduce the number of calls. It would also miss markers that stand inside an open value, which the present loops do react to. I keep the loops stepping as they do and change only how the value is remembered.

Merging the three loops into one configurable scan is also tempting, but they differ in small ways that matter. ScanLinks returns whether a link is still open, while the other two return whether a value was ever begun. ScanValues also moves p over its end marker. A common loop would need switches for all of this and would be harder to read than three short loops that share one class.

In ScanLinks the result becomes link.IsOpen(), which matches the present return of inLink. Take the markup x<A href="ab">, which has 14 characters. The marker stands at position 2 and is 9 characters long, so p moves to 11. The present code appends a at 11 and b at 12, finds the quote at 13, adds the line ab and returns false. The new code opens at 11 and delivers at 13, which copies two characters from position 11: again ab, and again false.

ScanImages has the one branch that needs care. When an image marker is found inside an open source, the present code clears the text, leaves p on the last character of the marker, and in the same step appends that character, a space. For <IMG src="a<IMG b"></p>, which has 23 characters, the source starts at 11 and the second image marker stands at 12, so p moves to 16. The delivered line is a space followed by b, and the result is true.

That result looks odd, but changing it is a separate decision and does not belong here. So the image branch calls source.Open(p) only if a source is already open. In the example the value then starts over at 16 and is delivered at the quote at 18, which gives the same space and b. If no source is open, the image marker must not open one, hence the condition. I put a short comment there, because the reason is not obvious from the call alone.

The found flag can move to the place where a value is opened. Today it is set on every step inside a value, including the step in which the marker is matched, so it becomes true in the same step either way and never goes back to false. Both ScanImages and ScanValues keep returning it. ScanLinks has no such flag and needs none.

In ScanValues the start marker calls current.Drop() where it now clears inValue, and the value marker calls current.Open(p) after p has moved past it. I leave the two pieces tS and tV and their comparisons alone. When the end marker matches, Deliver has to run before p moves over that marker, because p is then the exclusive end of the value. The current code already delivers first, so the order stays the same.

An empty value is the boundary case for Deliver. For <A href="">, the quote stands at the very position where the link opens, so the length p - first_ is 0 and an empty line is added, as happens today with an empty collected string. One new dependency deserves attention: the value is read from the markup at its end, rather than while it is being walked. The markup must therefore stay unchanged while pass() runs. The loops already read it after every pass, so callers probably guarantee this already, but it should be checked for the document class, which forwards its own text.

No signature changes, so the document class, the benchmark and the fuzzers keep calling the scans as they do. Tests should pin down both examples above, the empty link, a link without a closing quote that returns true and adds nothing, and a start marker inside an open value of ScanValues, which must discard that value. A count of passes over a markup with a long value is also worth having, because it would catch any later attempt to skip ahead. The existing tests already count passes for the ab link, which makes that easy to extend.

@@ -24,45 +24,50 @@
     if (pass) pass();
 }
 
-// Ends a collected value: it becomes a line of the target.
-void Deliver(AnsiString& collected, TStrings& target) {
-    target.Add(collected);
-    collected.clear();
-}
+// The value a scan is inside of: a run of the markup, known by the position
+// of its first character. It is copied once, when its end is found.
+class TOpenValue {
+public:
+    explicit TOpenValue(std::string_view markup) : markup_(markup) {}
+
+    bool IsOpen() const { return first_ > 0; }
+    // Starts the value at position p; a value already open starts over there.
+    void Open(Pos p) { first_ = p; }
+    // Abandons the value; nothing is delivered.
+    void Drop() { first_ = 0; }
+    // Ends the value just before position p: it becomes a line of the target.
+    void Deliver(Pos p, TStrings& target) {
+        target.Add(AnsiString(Piece(markup_, first_, p - first_)));
+        Drop();
+    }
+
+private:
+    std::string_view markup_;
+    Pos first_ = 0;  // positions count from 1: 0 means no open value
+};
 
 }  // namespace
 
 bool ScanLinks(std::string_view s, TStrings& target, const TScanPass& pass) {
     const Pos n = Length(s);
     const Pos m = Length(kLinkMarker);
-    AnsiString collected;
-    bool inLink = false;
+    TOpenValue link(s);
     for (Pos p = 0; p < n; ++p) {
         RunPass(pass);
         if (p + m < n && Piece(s, p, m) == kLinkMarker) {
             p += m;
-            inLink = true;
-            collected.clear();
+            link.Open(p);
         }
-        if (inLink) {
-            const std::string_view c = Piece(s, p, 1);
-            if (c != kQuote) {
-                collected += c;
-            } else {
-                Deliver(collected, target);
-                inLink = false;
-            }
-        }
+        if (link.IsOpen() && Piece(s, p, 1) == kQuote) link.Deliver(p, target);
     }
-    return inLink;
+    return link.IsOpen();
 }
 
 bool ScanImages(std::string_view s, TStrings& target, const TScanPass& pass) {
     const Pos n = Length(s);
     const Pos m = Length(kImageMarker);  // both markers have 5 characters
-    AnsiString collected;
+    TOpenValue source(s);
     bool inImage = false;
-    bool inSource = false;
     bool found = false;
     for (Pos p = 0; p < n; ++p) {
         RunPass(pass);
@@ -71,23 +76,17 @@
             if (t == kImageMarker) {
                 p += m - 1;  // the next pass looks right after the marker
                 inImage = true;
-                collected.clear();
+                // A source still open starts over at the marker's last character.
+                if (source.IsOpen()) source.Open(p);
             } else if (inImage && t == kSourceMarker) {
                 p += m;
-                inSource = true;
-                collected.clear();
+                source.Open(p);
+                found = true;
             }
         }
-        if (inSource) {
-            found = true;
-            const std::string_view c = Piece(s, p, 1);
-            if (c != kQuote) {
-                collected += c;
-            } else {
-                Deliver(collected, target);
-                inImage = false;
-                inSource = false;
-            }
+        if (source.IsOpen() && Piece(s, p, 1) == kQuote) {
+            source.Deliver(p, target);
+            inImage = false;
         }
     }
     return found;
@@ -102,8 +101,7 @@
     const Pos ls = Length(start);
     const Pos lv = Length(value);
     const Pos le = Length(end);
-    AnsiString collected;
-    bool inValue = false;
+    TOpenValue current(s);
     bool afterStart = false;
     bool found = false;
     for (Pos p = 0; p < n; ++p) {
@@ -113,25 +111,19 @@
             const std::string_view tV = Piece(s, p, lv);
             if (tS == start) {
                 p += ls - 1;  // the next pass looks right after the start marker
-                inValue = false;
+                current.Drop();
                 afterStart = true;
             }
             if (afterStart && tV == value) {
                 p += lv;
-                inValue = true;
-                collected.clear();
+                current.Open(p);
+                found = true;
             }
         }
-        if (inValue) {
-            found = true;
-            if (Piece(s, p, le) != end) {
-                collected += Piece(s, p, 1);
-            } else {
-                Deliver(collected, target);
-                p += le - 1;  // the next pass looks right after the end marker
-                afterStart = false;
-                inValue = false;
-            }
+        if (current.IsOpen() && Piece(s, p, le) == end) {
+            current.Deliver(p, target);
+            p += le - 1;  // the next pass looks right after the end marker
+            afterStart = false;
         }
     }
     return found;
